The Intel HEX reader in the memory format tests cannot cope with the broken output it is meant to catch. If the last record has no newline, it loops forever. A record that is too short makes it throw in the middle of a line, and a byte such as "+5" passes as a well-formed 5. A faulty writer should give a prompt test failure that names the first broken record. The reader should accept only upper-case hex digits, and it needs tests of its own, one for each fault it reports.

ReadIntelHex is the independent check on the Intel HEX writer, so its behaviour on bad text matters as much as its behaviour on good text. At present it states its rules with EXPECT macros, which record a failure and let the function continue. That suits a comparison at the end of a test, but not a parser, because each later step relies on the earlier ones having held.

The worst case is the newline check. When text.find returns std::string::npos, EXPECT_NE records the failure and the code goes on to compute pos = end + 1. Since npos is the largest std::size_t, the sum wraps to 0 and the while loop starts again at the beginning of the text. For the input ":00000001FF" without a newline, pos returns to 0 on every pass, so the test never ends and keeps adding failures.

Short records fail in a different way. For a line holding only ":", the length is 1, which is odd, so the length check passes and size is 0. The checksum loop then runs zero times and the sum of 0 also passes. Next, byteAt(line, 0) calls std::stoul on an empty string, which throws std::invalid_argument. The test does fail, but with an exception that says nothing about which record is broken.

The type 04 branch has the same weakness further on. The record ":00000004FC" has a right checksum and a count of 0 that matches its length. EXPECT_EQ(count, 2u) records a failure, and then the branch still reads bytes 4 and 5. Byte 4 is the checksum, and byte 5 begins exactly at the end of the line, so std::stoul gets an empty string again and throws.

The third problem is silent. std::stoul skips white space, accepts a sign and stops at the first character that is not a digit, so byteAt is more tolerant than the comment "every record well formed" promises. Take ":01000000+5FA" followed by a proper end record. The count is 1, "+5" is read as 5, and 1 + 5 + 0xFA is 0x100, so the checksum passes. The present reader returns one byte, 0x05, and complains about nothing.

The rules therefore have to stop the reader at the first broken one. Using ASSERT macros inside the function is the obvious candidate, but they need a function that returns void, and the caller would have to ask separately whether a fatal failure has happened. They would also make it awkward to test the reader on broken files, because every expected fault would count as a failure of that test.

I return testing::AssertionResult instead, and hand the bytes back through a reference parameter beside addressRecords. The caller can then write ASSERT_TRUE around the call and get the reader's message printed, while a test of the reader can write EXPECT_FALSE and look at the same message. It comes from the test library the file already uses, so no new include is needed. The function sits among the test file's own helpers, so changing its signature only concerns its call in the 64 KiB test.

The order of the checks matters. The colon comes first, with an explicit test for an empty line. Then every character after the colon must be one of the sixteen upper-case hex digits. After that the length must be odd, and there must be at least five bytes: the count, two of address, the type and the checksum. Only then does byteAt run, so std::stoul always receives two real digits for the header bytes and the checksum.

Once size is known to be at least 5, comparing count with size - 5 cannot wrap, and it settles how many data bytes the line holds. The loop that stores the data is then within the line. The type 04 branch returns unless count is 2, so its reads of bytes 4 and 5 are safe too. With ":00000004FC" the reader now returns a failure for an address record without two data bytes instead of throwing.

The digit check is stricter than today's code about letter case, and I want that. The memory formats header says that hex digits are upper-case in every format, so lower-case output would be a defect in the writer which the present reader misses. The check also catches a CR before the newline. Today the odd-length rule does that, so the comment about LF line ends has to move to the digit check, where it is now true.

The remaining rules keep their limits: at most 16 data bytes, address + count no higher than 0x10000, the end record exactly ":00000001FF", nothing after it, and an end record required. What changes is that each one ends the reading, so only the first fault is reported. For a checking tool I think that is better, because faults after the first are often consequences of it. Each failure that concerns a complete line quotes that line.

In the 64 KiB test, a broken file now ends the test at ASSERT_TRUE, before the byte count and the words are compared. Nothing is lost by that, since the test has already failed and the bytes would be incomplete. I also clear the vector at the start of the reader, so a vector that is reused cannot carry bytes from an earlier file. For correct writer output the data bytes land at the same places as before, because the address arithmetic is not touched.

The reader's own test should begin with a sound file, so that a reader refusing everything could not pass. ":0100000055AA" and the end record must give the single byte 0x55 and no address records. Then comes one broken file for each fault, compared by message and not just by failure, because otherwise a record could be refused for the wrong reason without anyone noticing. To make that work, each broken record needs a right checksum unless the checksum is its fault.

That takes a little arithmetic. The record ":0200000055A9" sums to 0x100 but claims two data bytes while holding one, so only the count rule can refuse it. Seventeen zero bytes with count 0x11 need the checksum EF. ":02FFFF00000000" sums to 0x200 and ends at 0x10001, one byte past the block. The missing newline belongs in the list as well, since ":00000001FF" on its own is exactly the text that keeps the present loop running forever.

@@ -328,9 +328,12 @@
 
 // An independent reader: every record well formed with a right checksum,
 // data records of at most 16 bytes that never cross a 64 KiB block, and the
-// bytes laid down where the extended linear address puts them.
-std::vector<std::uint8_t> ReadIntelHex(const std::string& text, int& addressRecords) {
-    std::vector<std::uint8_t> memory;
+// bytes laid down where the extended linear address puts them. It stops at
+// the first fault and returns a failure that tells it, since the steps after
+// a broken rule could not rely on the text any more.
+testing::AssertionResult ReadIntelHex(const std::string& text, std::vector<std::uint8_t>& memory,
+                                      int& addressRecords) {
+    memory.clear();
     // The upper 16 bits of the address, in force until the next type 04 record. They start at
     // zero, so the first 64 KiB need no such record.
     std::uint32_t upper = 0;
@@ -338,34 +341,46 @@
     addressRecords = 0;
     std::size_t pos = 0;
     // Byte i of a record is the two hex digits after the colon and the i bytes before it: byte 0
-    // is the count, 1 and 2 the address, 3 the type, and the data starts at 4.
+    // is the count, 1 and 2 the address, 3 the type, and the data starts at 4. stoul would take
+    // "+5" or "5G" for 5 and throws on an empty text, so the digits and the length of a line are
+    // checked before its bytes are read.
     auto byteAt = [&](const std::string& line, std::size_t i) {
         return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
     };
     while (pos < text.size()) {
         const std::size_t end = text.find('\n', pos);
-        EXPECT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            return testing::AssertionFailure() << "no newline after " << text.substr(pos);
+        }
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        EXPECT_FALSE(ended) << "a record after the end record";
-        EXPECT_EQ(line[0], ':');
-        // A colon and two digits for each byte make an odd length. A CR left before the newline
-        // would make it even, so this reader takes files with LF line ends.
-        EXPECT_EQ(line.size() % 2, 1u);
+        auto failure = [&](const char* fault) {
+            return testing::AssertionFailure() << fault << ": " << line;
+        };
+        if (ended) return failure("a record after the end record");
+        if (line.empty() || line[0] != ':') return failure("no colon at the start");
+        // A CR left before the newline is refused here too, so this reader takes files with LF
+        // line ends.
+        if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+            return failure("a character that is not an upper-case hex digit");
+        }
+        // A colon and two digits for each byte make an odd length.
+        if (line.size() % 2 != 1) return failure("half a byte");
         const std::size_t size = (line.size() - 1) / 2;
+        // The five bytes besides the data are the count, two of address, the type and the
+        // checksum.
+        if (size < 5) return failure("fewer than five bytes");
         unsigned sum = 0;
         // The sum includes the checksum byte itself, so a right record comes to zero modulo 256.
         for (std::size_t i = 0; i < size; ++i) sum += byteAt(line, i);
-        EXPECT_EQ(sum & 0xFF, 0u) << line;
+        if ((sum & 0xFF) != 0) return failure("a wrong checksum");
         const std::size_t count = byteAt(line, 0);
-        // The five bytes besides the data are the count, two of address, the type and the
-        // checksum.
-        EXPECT_EQ(count + 5, size) << line;
+        if (count != size - 5) return failure("a wrong byte count");
         const std::uint32_t address = (std::uint32_t{byteAt(line, 1)} << 8) | byteAt(line, 2);
         const int type = byteAt(line, 3);
         if (type == 0x00) {
-            EXPECT_LE(count, 16u);
-            EXPECT_LE(address + count, 0x10000u) << line;
+            if (count > 16) return failure("more than 16 data bytes");
+            if (address + count > 0x10000) return failure("data across a 64 KiB block");
             // With upper at 1, a record at 0x0010 lands at byte 0x10010.
             const std::size_t at = (std::size_t{upper} << 16) + address;
             // Growing fills any gap with zeros, so a record lost in the middle shows up as wrong
@@ -373,19 +388,63 @@
             if (memory.size() < at + count) memory.resize(at + count);
             for (std::size_t i = 0; i < count; ++i) memory[at + i] = byteAt(line, 4 + i);
         } else if (type == 0x04) {
-            EXPECT_EQ(count, 2u);
+            if (count != 2) return failure("an address record without two data bytes");
             // The two data bytes of this record come high byte first, whatever byte order the
             // words have.
             upper = (std::uint32_t{byteAt(line, 4)} << 8) | byteAt(line, 5);
             ++addressRecords;
         } else {
-            EXPECT_EQ(type, 0x01) << line;
-            EXPECT_EQ(line, ":00000001FF");
+            if (type != 0x01) return failure("an unknown record type");
+            if (line != ":00000001FF") return failure("a wrong end record");
             ended = true;
         }
     }
-    EXPECT_TRUE(ended);
-    return memory;
+    if (!ended) return testing::AssertionFailure() << "no end record";
+    return testing::AssertionSuccess();
+}
+
+// The reader itself: it takes a sound file and ends at the fault of a broken one.
+TEST(MemoryFormats, IntelHexReaderTellsTheFault) {
+    const std::string end = ":00000001FF\n";
+    std::vector<std::uint8_t> memory;
+    int addressRecords = 0;
+    ASSERT_TRUE(ReadIntelHex(":0100000055AA\n" + end, memory, addressRecords));
+    EXPECT_EQ(memory, std::vector<std::uint8_t>{0x55});
+    EXPECT_EQ(addressRecords, 0);
+
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    // Each record has a right checksum unless that is its fault, so no other rule refuses it
+    // first. "+5" even adds up as the 5 that stoul makes of it.
+    const Case cases[] = {
+        {"", "no end record"},
+        {":0100000055AA\n", "no end record"},
+        {":00000001FF", "no newline after :00000001FF"},
+        {end + end, "a record after the end record"},
+        {"\n" + end, "no colon at the start"},
+        {"0100000055AA\n" + end, "no colon at the start"},
+        {":01000000+5FA\n" + end, "not an upper-case hex digit"},
+        {":0100000055aa\n" + end, "not an upper-case hex digit"},
+        {":00000001FF\r\n", "not an upper-case hex digit"},
+        {":0000000\n" + end, "half a byte"},
+        {":\n" + end, "fewer than five bytes"},
+        {":0100000055AB\n" + end, "a wrong checksum"},
+        {":0200000055A9\n" + end, "a wrong byte count"},
+        {":11000000" + std::string(34, '0') + "EF\n" + end, "more than 16 data bytes"},
+        {":02FFFF00000000\n" + end, "data across a 64 KiB block"},
+        {":00000004FC\n" + end, "an address record without two data bytes"},
+        {":00000005FB\n" + end, "an unknown record type"},
+        {":00000101FE\n", "a wrong end record"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const testing::AssertionResult read = ReadIntelHex(c.text, memory, addressRecords);
+        EXPECT_FALSE(read);
+        const std::string message = read.message();
+        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+    }
 }
 
 TEST(MemoryFormats, IntelHexPastSixtyFourKibibytes) {
@@ -398,7 +457,8 @@
         MemoryLayout layout = Layout(MemoryFormat::Ihex, {24, 23, WordCode::TwosComplement});
         layout.byteOrder = order;
         int addressRecords = 0;
-        const std::vector<std::uint8_t> memory = ReadIntelHex(Write(layout, words), addressRecords);
+        std::vector<std::uint8_t> memory;
+        ASSERT_TRUE(ReadIntelHex(Write(layout, words), memory, addressRecords));
         // Block 0 needs no address record. Since 65535 = 3 * 21845, word 21845 has its first byte
         // at the end of block 0 and the other two in block 1, so a word split between blocks is
         // covered too.
